When an observer throws, `post` stops at that observer, so the observers added after it never get the notification. The thread also stays recorded as still running the failed observer, so a later `removeObserver` from another thread waits forever. Observers are independent of each other, and one failure should not cost the others their notification or block an owner's shutdown. Please make `post` call every remaining matching observer even when one throws, then pass the first exception on to the poster. An observer that threw must be as removable as one that returned.

Delivery in `post` is a plain loop that runs `call(*target, notification)` for each target. Nothing in the loop handles an exception, so the first observer that throws ends the loop and the exception leaves `post` straight away. Targets later in the copy are never called, although they have nothing to do with the failure. The poster learns that something went wrong, but not that part of the delivery was skipped.

The second effect is worse because it shows up later and elsewhere. `call` pushes `me` onto `registration.callers`, runs the observer, and then erases that entry and notifies `callEnded_` in ordinary statements after the observer. If the observer throws, those statements are skipped and the entry stays. `removeObserver` waits until each entry in `callers` equals the removing thread's own id. A stale id of another thread never satisfies that predicate, and no later notification helps, because nothing erases the entry. The program posts device notifications from its USB code and removes observers from its window code, so these are probably different threads, and that is exactly the combination that hangs.

Take three observers of "Tick" named A, B and C, where B throws `std::runtime_error("b")`, and a post on thread 1. Today A runs, B throws, C is not called, and `post` throws "b". B's `callers` still holds thread 1, so `removeObserver` for B on thread 2 never returns, while the same call on thread 1 returns at once and hides the problem. With the new lines A, B and C all run, `post` throws "b" after C has finished, B's `callers` is empty again, and removal on thread 2 returns without waiting.

The bookkeeping in `call` has to happen on both ways out of the observer. I could catch, erase, notify and rethrow, but that would repeat the erase and the notification for the normal path and the failing path. A small guard object whose destructor does both keeps them in one place. I make it a struct local to `call`, because `Registration` and `mutex_` are private and a local class of a member function may use them, whereas a free helper may not. The guard is constructed only after the push has succeeded, so its destructor always finds an entry to erase. If the push itself throws, no guard exists and there is nothing to undo.

The destructor must keep the present order: erase under the lock, release the lock, then notify. It also has to erase one entry and not all entries with this id, since a nested post on the same thread adds the id a second time and the outer call is still running when the inner one ends. `std::find` with a single `erase` does that today, and I carry it over as it is.

In `post` I catch around each `call` and store `std::current_exception()` in a `std::exception_ptr` if none is stored yet. Once the loop is done I rethrow it. The guard's destructor runs during unwinding, before the handler, so by the time the next observer is called the failed one is already marked as finished. Swallowing the exception would be simpler, but then a poster that handles it today would silently stop seeing failures, and I do not want `post` to hide them.

Only one exception can reach the poster, so if B throws "b" and C throws "c", the poster gets "b" and "c" is discarded. I choose the first because it is the one that leaves `post` today, so existing handlers keep receiving the same object type and text. Bundling several failures into a new exception type would break such handlers and would need a declaration that callers can see. What a poster does notice is the timing: the exception now arrives after the later observers have run, and those observers do run.

When no observer throws, the stored pointer stays null, the rethrow is skipped, and each target is called in the same order as before. Observers still run without the lock, because the guard takes `mutex_` only when it is destroyed. A notification nested in an observer follows the same rule at its own level: the inner `post` finishes its targets and then throws into the outer observer, which may handle the exception or let it continue. The comments at the top and beside the wait should say that a call can also end by throwing.

A test should register three observers with a throwing one in the middle, and check that the third is called and that `post` throws the middle one's exception. A second case with two throwing observers should pin down that the first exception wins. A third should post on one thread, catch there, and then remove the throwing observer from another thread through `std::async` with a bounded wait, since a plain call would hang the test on a regression. It is also worth throwing from an observer that has just removed itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps observer registrations in a mutex-guarded list and calls them outside the lock. post
- * copies the matching registrations' shared pointers under the lock and then calls each in turn.
- * call records the calling thread while the observer runs. removeObserver marks the registration
- * removed and waits on callEnded_ until no other thread still runs it.
+ * copies the matching registrations' shared pointers under the lock and then calls each in turn; an
+ * observer that throws does not keep the later ones from being called, and post rethrows the first
+ * exception at the end. call records the calling thread while the observer runs and drops the
+ * record however the observer ends. removeObserver marks the registration removed and waits on
+ * callEnded_ until no other thread still runs it.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 // A function-local static, created once on first use even when threads race.
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -42,7 +45,8 @@
     // A call on this very thread is the observer removing itself; it cannot be waited for.
     const auto me = std::this_thread::get_id();
     // An observer removing itself leaves only this thread in callers, so the wait ends at once; a
-    // call on another thread keeps it waiting until that call ends and notifies.
+    // call on another thread keeps it waiting until that call ends, by returning or by throwing,
+    // and notifies.
     callEnded_.wait(lock, [&] {
         return std::all_of(registration->callers.begin(), registration->callers.end(),
                            [me](std::thread::id caller) { return caller == me; });
@@ -61,8 +65,21 @@
         }
     }
     const Notification notification{name, std::move(object)};
+    // Held back until every target has been called: the observers do not know of each other, so one
+    // that fails must not cost the later ones their notification.
+    std::exception_ptr firstFailure;
     for (const auto& target : targets) {
-        call(*target, notification);
+        try {
+            call(*target, notification);
+        } catch (...) {
+            // The poster can be handed only one exception; later ones are dropped.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -78,10 +95,22 @@
         // leaves the other.
         registration.callers.push_back(me);
     }
+    // Takes this thread off callers and wakes removeObserver once the observer is done, whether it
+    // returned or threw. An entry left behind would keep removeObserver waiting forever.
+    struct CallEnd {
+        NotificationCenter& center;
+        Registration& registration;
+        std::thread::id caller;
+
+        ~CallEnd() {
+            {
+                std::lock_guard lock(center.mutex_);
+                auto& callers = registration.callers;
+                callers.erase(std::find(callers.begin(), callers.end(), caller));
+            }
+            center.callEnded_.notify_all();
+        }
+    };
+    const CallEnd callEnd{*this, registration, me};
     registration.observer(notification);
-    {
-        std::lock_guard lock(mutex_);
-        registration.callers.erase(std::find(registration.callers.begin(), registration.callers.end(), me));
-    }
-    callEnded_.notify_all();
 }
